The text and CSV checks only print tables that hold their rows in memory, yet the commands' tree tables produce their rows while they are printed. Check that a table with produced rows prints the same text and CSV as one holding the same rows, with levels and without, so a fault there shows up.

The checks here pass `treeSample()`, or a copy with its `levels` cleared, straight to `bom::formatText` and `bom::formatCsv`. Neither goes through `source`, the member of `bom::Table` that hands rows to a visitor on request. In the program, `treeTable` walks a product's rows that way as they are printed, so the path that real output takes has no check in these format tests. A printer that ignored `source`, or that consulted only `levels` to decide whether a table is a tree, would go unnoticed.

I want a helper, `streamed`, that converts any held table into its produced equivalent. It copies the table, empties `rows` and `levels`, sets `tree` from `held.isTree()`, and installs a `source` that walks a captured copy of the original. Clearing the held data matters, because otherwise a printer could read `rows` and still pass. The lambda captures by value, so it outlives the helper's argument and can be walked again; the text printer probably needs that, since it has to know the column widths before it writes the first line. It loops over the rows itself instead of delegating to `forEachRow`, and it stops when the visitor returns false, as the `RowVisitor` contract asks.

The expected value is the held table's own output, not a second set of literals. Sameness is the property I want to pin down, and repeated literals would have to be kept in step by hand. The plain case needs its own pass, because a produced table has no `levels` to reveal its shape: only `tree` says whether the CSV gets a level column. A plain row is therefore handed over with level 0.

Take the plain sample: its held CSV starts with `quantity,name,file` and then `1,TOP,`, and today only that held form is checked. With the new test, the produced form must give the same bytes in full. For the tree sample, a printer that missed the `tree` flag would drop the level column and fail the CSV comparison. `SCOPED_TRACE` labels a failure as "tree" or "plain", since both cases share the same two expectations.

@@ -35,6 +35,19 @@
   return t;
 }
 
+// The same table with no rows held: source produces them each time a printer asks.
+bom::Table streamed(const bom::Table& held) {
+  bom::Table t = held;
+  t.rows.clear();
+  t.levels.clear();
+  t.tree = held.isTree();
+  t.source = [held](const bom::RowVisitor& visit) {
+    for (std::size_t i = 0; i < held.rows.size(); ++i)
+      if (!visit(held.isTree() ? held.levels[i] : 0, held.rows[i])) return;
+  };
+  return t;
+}
+
 TEST(TableFormats, TextAndCsv) {
   // text: numbers right, names indented, empty as -, no trailing spaces
   EXPECT_EQ(bom::formatText(treeSample()),
@@ -55,6 +68,16 @@
   bom::Table plain = treeSample();
   plain.levels.clear();
   EXPECT_TRUE(bom::formatCsv(plain).startsWith("quantity,name,file\r\n1,TOP,")) << "a plain table has no level column";
+}
+
+TEST(TableFormats, StreamedRowsPrintAsHeldRows) {
+  bom::Table plain = treeSample();
+  plain.levels.clear();
+  for (const bom::Table& held : {treeSample(), plain}) {
+    SCOPED_TRACE(held.isTree() ? "tree" : "plain");
+    EXPECT_EQ(bom::formatText(streamed(held)), bom::formatText(held));
+    EXPECT_EQ(bom::formatCsv(streamed(held)), bom::formatCsv(held));
+  }
 }
 
 class JsonTest : public BomTest {};
